Surface calls after the first one do not get the care the first one gets. A later call with a bad size drops the GL renderer to 480 x 320, although it already knows a real size. The null renderer ignores a later good size and goes on reporting its first one. If the engine has no renderer set by then, the chosen one is not put back. Later calls should keep the size in force when the new one is bad, bring either renderer to a good new size, and put a cleared renderer back, with drawing on again for GL. First calls and host renderers stay as they are.

The function surfaceCreated does two jobs. On the first call it picks a renderer through choose and installs it with setRenderer. On any later call it only passes the size to g_gles, if there is one. The first path sets up everything the engine needs, while the second assumes that nothing but the GL surface can have changed. That assumption fails in three ways, and I want to deal with them together because they all concern what a repeated surface call owes the renderer that is already chosen.

The first problem is the bad size. The check for a width or height of zero or less runs before the code knows whether a renderer exists, so it always substitutes 480 x 320. On a first call that is a sensible stand-in, because nothing better is known. On a later call it throws away a real size. If the first call says 1920 x 1080 and a later one says 0 x 0, the present code calls g_gles->surfaceCreated(480, 320), and the GL renderer then maps its drawing to that small area. With the new code the same second call passes 1920 x 1080 again. The call itself still has to happen, because the context may be new even when the size is useless, so returning early on a bad size would be wrong.

The second problem is the null renderer. The last line of surfaceCreated tests g_gles and does nothing otherwise, so a process without a GL context keeps the size of its first call. After 800 x 480 and then 1280 x 720, surfacePixels still answers 800 x 480 today, and it answers 1280 x 720 with the new code. NullRenderer already offers setSurfacePixels for this, but g_chosen is typed as the base Renderer, which has no such member. I therefore keep a typed g_null next to g_gles, which avoids a cast. Exactly one of the two is set once the choice is made.

The third problem is in the guard at the top. It returns when current is set and differs from g_chosen, so a null current passes through. If g_chosen already exists at that point, setRenderer is not reached and the engine stays without a renderer, even though we own a working one. Renderer.h says that the renderer is never null once the host has set it, so a surface call is the natural moment to restore that. The new condition for installing is simply that current is null. This also covers the first call, because with g_chosen still null the guard lets only a null current through.

Drawing belongs with that installation. At the moment choose turns drawing on in the middle of creating the GL renderer, which happens once per process. A program that clears the renderer has probably reset the director as well, and drawing is off by default there, so putting the renderer back without drawing would show nothing. I move the setDrawingEnabled call into a small install function that runs after setRenderer. I do not turn drawing on at every surface call, because a program that switched it off while our renderer stayed installed should keep that setting.

For the size in force I ask g_chosen->surfacePixels() and do not store a copy in this file. Both renderers have their own setter for the size, so a stored copy could drift from what the renderer really uses. The answer is a Size of floats, and converting it back to int is exact for any realistic surface. A size with one bad side, such as 1080 x 0, counts as bad as a whole, as it does today, so no mixture of an old and a new side can arise.

I considered going further and replacing the null renderer with a GL one when a later call finds a context. I decide against it, because DeviceRenderer.h promises that the first call chooses, and textures made by the null renderer would then be handed to a different backend. The choice therefore stays fixed for the process, and so do both log lines and the warning. A renderer that a host installed is still left alone, because the guard does not change.

One point still has to be checked outside this code. The game handles the same bad size itself after device::surfaceCreated returns, and if it resets its own frame size to a stand-in on a later call, touches and drawing would be mapped differently for that surface. GameEntry.h says that later calls restore the GL state only, so the frame size probably stays as it was.

Tests should pin down the sequences rather than single calls. Without a context, 800 x 480 followed by 1280 x 720 should change surfacePixels, and a following 0 x 0 should leave it at 1280 x 720. A bad first call should still give 480 x 320. After setRenderer(nullptr), another surface call should bring back the same renderer object. With a pbuffer context, the bad-size sequence should hold for the GL renderer too, and clearing the renderer and switching drawing off should end with drawing on again after the next call.

@@ -39,17 +39,33 @@
 // Ours, kept to the end of the process: textures may be released by static
 // destructors after everything else.
 engine::Renderer* g_chosen = nullptr;
+// Once the choice is made, exactly one of these two is set: g_chosen by its kind.
 engine::GlesRenderer* g_gles = nullptr;
+engine::NullRenderer* g_null = nullptr;
+
+struct SurfaceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to draw at when a surface call reports w x h. Bad sizes are the
+// game's to report; here the size in force stays, or before there is one the
+// stand-in is taken.
+SurfaceSize usableSize(int w, int h) {
+    if (w > 0 && h > 0) return {w, h};
+    if (!g_chosen) return {480, 320};
+    const engine::Size inForce = g_chosen->surfacePixels();
+    return {int(inForce.width), int(inForce.height)};
+}
 
 void info(const char* text) { engine::Log::write(engine::LogPriority::Info, GameEntry::kLogTag, "%s", text); }
 
-void choose(int w, int h) {
+void choose(SurfaceSize size) {
     if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
         static ImagePictures pictures;
-        g_gles = engine::GlesRenderer::create(w, h, &pictures).release();
+        g_gles = engine::GlesRenderer::create(size.width, size.height, &pictures).release();
         if (g_gles) {
             g_chosen = g_gles;
-            engine::Director::shared().setDrawingEnabled(true);
             info("drawing through OpenGL ES 2.0");
             return;
         }
@@ -58,7 +74,24 @@
     } else {
         info("no GL context current: nothing is drawn (null renderer)");
     }
-    g_chosen = new engine::NullRenderer(engine::Size(float(w), float(h)));
+    g_null = new engine::NullRenderer(engine::Size(float(size.width), float(size.height)));
+    g_chosen = g_null;
+}
+
+// A later surface for the renderer already chosen. The GL renderer is told
+// even when the size is the same: the context may be a new one.
+void handOver(SurfaceSize size) {
+    if (g_gles) {
+        g_gles->surfaceCreated(size.width, size.height);
+    } else {
+        g_null->setSurfacePixels(engine::Size(float(size.width), float(size.height)));
+    }
+}
+
+// Makes the chosen renderer the engine's, with drawing on when it can draw.
+void install() {
+    engine::setRenderer(g_chosen);
+    if (g_gles) engine::Director::shared().setDrawingEnabled(true);
 }
 
 }  // namespace
@@ -66,17 +99,14 @@
 void surfaceCreated(int widthPixels, int heightPixels) {
     engine::Renderer* current = engine::rendererOrNull();
     if (current && current != g_chosen) return;
-    // Bad sizes are the game's to report; the renderer takes its stand-in.
-    if (widthPixels <= 0 || heightPixels <= 0) {
-        widthPixels = 480;
-        heightPixels = 320;
+    const SurfaceSize size = usableSize(widthPixels, heightPixels);
+    if (g_chosen) {
+        handOver(size);
+    } else {
+        choose(size);
     }
-    if (!g_chosen) {
-        choose(widthPixels, heightPixels);
-        engine::setRenderer(g_chosen);
-        return;
-    }
-    if (g_gles) g_gles->surfaceCreated(widthPixels, heightPixels);
+    // The first call, or the engine's renderer was cleared since.
+    if (!current) install();
 }
 
 }  // namespace device
